The FormattedText tests mostly check that a kept layout agrees with a one-shot qt_format_text call. If both paint nothing, or both let overflowing text spill out of the box, the pixel comparison still passes. The tests should fail in those cases. They should also cover a single line wider than the box, the reported size, and the painter's pen colour deciding what is drawn. A layout built only for measuring should be held to the same bounding rectangle as one built for painting, because callers size their text with it.

The central test lays a text out once, draws it at three top-left points, and compares each result with what qt_format_text paints there. That is the right core for this class, because FormattedText is documented as the layout that qt_format_text makes, kept for repeated painting. The weakness is that the comparison is purely relative. QCOMPARE(kept, once) says that the two images agree, but it says nothing about whether either of them is right.

The two routines probably share most of their code, so a fault in the shared part would show up identically on both sides. Suppose drawing stopped producing any glyphs. Both images would stay as whiteImage() made them, and two white images compare equal. The bounding rectangles could still agree as well, since measuring does not depend on painting, so the whole row would pass.

The clipped row has the same problem. Its comment says that five lines overflow a box 50 pixels high, and its name says that the text is clipped, yet the only pixel check is the comparison with the one-shot image. If the clip were lost in both routines, both would paint the extra lines below the box, and the images would still match. The header promises that draw clips to the rectangle when the text does not fit, and that promise needs a check that does not go through the other routine.

For the blank case, I assert that the one-shot image differs from whiteImage() before comparing the kept image with it. Once the reference is known to carry some text, equality means that the kept drawing carries the same text. One assertion per point is enough, because the equality passes the property on to the other image.

For clipping, I want a test that looks at pixels outside the box. The simplest way is to take the drawn image, fill the box with white, and compare what is left with whiteImage(). Any mark that survives lies outside the box. An alternative is to draw the reference with a clip set by the test itself, but that would again compare two drawings, and it would tie the result to how the clip edge is rounded. Whitening the box avoids both.

The off-grid point needs some care. With the corner at x 40.5 and a width of 90, the box runs from 40.5 to 130.5, so its edges fall inside pixels. I whiten toAlignedRect(), which reaches from 40 to 131, so a partly covered pixel column counts as inside. For the corner (150, 12) the box has whole coordinates, from 150 to 240 across and from 12 to 62 down, and the aligned rectangle is exactly the box. A glyph drawn past x 240 there goes unnoticed today if both routines draw it, and it will make the new check fail.

The clipping text should overflow in both directions. I use a first line that is wider than 90 pixels, followed by four short lines, with NoWrap so that the first line is not folded into the box. The test first asserts that the bounding rectangle is wider and taller than the box. Without that, a smaller font could make the text fit, and the clipping check would then prove nothing. It also asserts that the image is not white, because an empty drawing would be trivially confined.

I keep this apart from the existing table instead of checking confinement in every row. Text that fits is drawn without a clip according to the header, and an antialiased glyph next to the right edge might touch the neighbouring pixel without anything being wrong. The promise to clip only concerns text that does not fit, so the assertion belongs there. The table does get one more row, a NoWrap line wider than the box and vertically centred, because its existing overflow row with five short lines is about height.

The pen is another documented behaviour that the comparison of default drawings cannot settle. The header says that draw uses the painter's pen, but the painters in the central comparison and in the measuring test never set one. A version that always painted black would therefore pass. Drawing the same layout once with a black pen and once with a red one, and requiring the images to differ, pins down that the colour is taken at drawing time and not fixed when the layout is built.

The measuring test has its own gap. It requires a white image and a width above zero, so a measuring layout that reported a width of 1 for "text" would be accepted. The new lines build a second layout with the same font, size, option, text and spacing, this time for painting, and require equal bounding rectangles. They also require that this second layout does leave marks at (5, 5), which shows that the white image comes from the measuring flag and not from the text or the position. The existing width check stays.

One small accessor is also easy to cover. The header declares size(), and comparing it with the QSizeF of 90 by 50 handed to the constructor takes one line in the central test. It is evaluated before the loop, since it does not depend on where the box stands.

These checks all need a fresh white image with a layout drawn on it, which the present code writes out by hand in two places. I put that into a helper that takes the corner and a pen colour defaulting to black, and that ends the painter before returning the image. The central test and the measuring test then use it too. Black is already the colour of a painter's initial pen, so their drawings keep the same colour. The leading comment of the file also has to mention the clipping, the pen and the equal measurements, because it describes what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Checks that a FormattedText, laid out once for a font, box size, option, text and spacing,
  * paints the same pixels as a one-shot qt_format_text call at each of several top-left points. It
- * must also report the same bounding rectangle there, and a layout built only for measuring must
- * paint nothing.
+ * must also report the same bounding rectangle there, clip overflowing text to the box and follow
+ * the painter's pen. A layout built only for measuring must paint nothing, yet measure the same as
+ * one built for painting.
  */
 #include "FormattedText.h"
 #include "TestRegistry.h"
@@ -39,6 +40,27 @@
     return image;
 }
 
+// The layout drawn once on a white image, with its box at the given corner.
+QImage drawn(const FormattedText &formatted, const QPointF &topLeft, const QColor &pen = Qt::black)
+{
+    QImage image = whiteImage();
+    QPainter painter(&image);
+    painter.setPen(pen);
+    formatted.draw(&painter, topLeft);
+    painter.end();
+    return image;
+}
+
+// Whitens the box, so that any mark still left lies outside it. Pixels that the box covers only in
+// part count as inside.
+bool blankOutside(QImage image, const QRectF &box)
+{
+    QPainter painter(&image);
+    painter.fillRect(box.toAlignedRect(), Qt::white);
+    painter.end();
+    return image == whiteImage();
+}
+
 } // namespace
 
 class FormattedTextTest : public QObject
@@ -61,6 +83,9 @@
         // Five lines in a box 50 pixels high overflow it.
         QTest::newRow("taller than the box, clipped")
             << int(Qt::AlignLeft | Qt::AlignTop) << int(QTextOption::WrapAnywhere) << "1\n2\n3\n4\n5" << 0.0;
+        QTest::newRow("wider than the box, clipped")
+            << int(Qt::AlignLeft | Qt::AlignVCenter) << int(QTextOption::NoWrap)
+            << "one line wider than the box" << 0.0;
     }
 
     void drawsWhereverTheRectangleStands()
@@ -73,6 +98,7 @@
         option.setWrapMode(QTextOption::WrapMode(wrap));
         const QSizeF size(90, 50);
         const FormattedText formatted(testFont(), size, 0, &option, text, spacing);
+        QCOMPARE(formatted.size(), size);
         // The x of 40.5 checks that an offset layout matches even off the pixel grid.
         for (const QPointF &topLeft : {QPointF(0, 0), QPointF(40.5, 70), QPointF(150, 12)}) {
             QImage once = whiteImage();
@@ -84,14 +110,35 @@
                 qt_format_text(testFont(), QRectF(topLeft, size), 0, &option, text, &bounds, 0, nullptr, 0,
                                &painter, spacing);
             }
-            QImage kept = whiteImage();
-            {
-                QPainter painter(&kept);
-                formatted.draw(&painter, topLeft);
-            }
-            QCOMPARE(kept, once);
+            // Two blank images would match as well, so the reference must carry some text.
+            QVERIFY(once != whiteImage());
+            QCOMPARE(drawn(formatted, topLeft), once);
             QCOMPARE(formatted.boundingRect(topLeft), bounds);
         }
+    }
+
+    // Text that overflows to the right and below leaves no mark outside its box.
+    void clipsTextThatDoesNotFit()
+    {
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        option.setWrapMode(QTextOption::NoWrap);
+        const QSizeF size(90, 50);
+        const FormattedText formatted(testFont(), size, 0, &option, "wider than the whole box\n2\n3\n4\n5", 0);
+        QVERIFY(formatted.boundingRect().width() > size.width());
+        QVERIFY(formatted.boundingRect().height() > size.height());
+        for (const QPointF &topLeft : {QPointF(40.5, 70), QPointF(150, 12)}) {
+            const QImage image = drawn(formatted, topLeft);
+            QVERIFY(image != whiteImage());
+            QVERIFY(blankOutside(image, QRectF(topLeft, size)));
+        }
+    }
+
+    // The colour is the painter's at the time of drawing, not one fixed in the layout.
+    void drawsWithThePainterPen()
+    {
+        QTextOption option(Qt::AlignLeft);
+        const FormattedText formatted(testFont(), QSizeF(100, 40), 0, &option, "text", 0);
+        QVERIFY(drawn(formatted, QPointF(5, 5), Qt::red) != drawn(formatted, QPointF(5, 5), Qt::black));
     }
 
     void measuringOnlyDrawsNothing()
@@ -100,13 +147,12 @@
         // The final false builds a layout for measuring only, which must leave the image white yet
         // still report a width.
         const FormattedText measured(testFont(), QSizeF(100, 40), 0, &option, "text", 0, false);
-        QImage image = whiteImage();
-        {
-            QPainter painter(&image);
-            measured.draw(&painter, QPointF(5, 5));
-        }
-        QCOMPARE(image, whiteImage());
+        QCOMPARE(drawn(measured, QPointF(5, 5)), whiteImage());
         QVERIFY(measured.boundingRect().width() > 0);
+        // The same layout built for painting does leave marks there, and measures the same.
+        const FormattedText painted(testFont(), QSizeF(100, 40), 0, &option, "text", 0);
+        QVERIFY(drawn(painted, QPointF(5, 5)) != whiteImage());
+        QCOMPARE(measured.boundingRect(), painted.boundingRect());
     }
 };
 
